Destroying a menu leaves windows that still use it half updated. A top-level window keeps the client area it had beside the menu bar, although SetMenu(window, nullptr) gives that space back, and GetSystemMenu keeps returning a system menu that no longer exists. DestroyMenu should give the space back for windows that stay open, and GetSystemMenu should then return a fresh default menu.

Failures should also be explained through GetLastError. GetMenu, GetSystemMenu and GetMenuItemCount should report bad handles with the codes SetMenu uses, including a child window passed to GetMenu. DeleteMenu should report a missing item as an invalid parameter.

A window stores its menus as bare handles, once as menu for the bar and once as systemMenu. DestroyMenu therefore has to visit the windows after the menu is gone. Today the loop handles only the first field: where w->menu equals the destroyed handle it sets the field to null, and it does nothing else.

That is not enough for the bar. SetMenu assigns w->menu and then calls FitFramebuffer and RequestSync, and its comment gives the reason: the client height depends on whether a menu is set. DestroyMenu changes the same field and therefore the same height, but it calls neither function. The window then has no menu while its framebuffer is still fitted to the smaller client area.

Take a top-level window whose client area is 300 pixels high with a menu attached. The menu bar of this window system is 19 pixels high, so without the menu the client area is 319 pixels high. SetMenu(window, nullptr) refits the framebuffer to 319. DestroyMenu on the attached menu clears the handle but leaves the fitted height at 300 until something else happens to refit it. With the new code both routes end at 319.

The second field is simply missed. GetSystemMenu builds a menu only while w->systemMenu is null, and DestroyMenu never resets it. If a program destroys the handle it got from GetSystemMenu, the next call returns that same dead handle. AppendMenuA, DeleteMenu and GetMenuItemCount all look the handle up in S().menus, so each of them then refuses it, and the window has no way to get a usable system menu again.

With concrete values, suppose the system menu has handle 0x20010 and is destroyed. Under the present lines GetSystemMenu(window, FALSE) answers 0x20010 again, and GetMenuItemCount on it gives -1. Once the loop also clears systemMenu, the same call creates a menu under the next number, 0x20012 if no other menu was made in between, and its count is 6.

For the bar I want one function that changes a window's menu and follows it with the refit and the sync, called from both SetMenu and DestroyMenu. Copying the two calls into the loop would also work, but the present fault comes precisely from the assignment standing in one place without its consequences. AttachMenu keeps the three steps in the order SetMenu has now: assignment, FitFramebuffer, RequestSync.

Calling SetMenu itself from DestroyMenu is the other obvious option. It would look up by handle a window that the loop already holds, and repeat checks that cannot fail there. The helper takes the Window directly and relies on the state lock that both callers already hold. The sync request makes SDL video calls at most, and those do not call back into our code, so the loop over the windows should stay safe.

Not every window in the loop should be refitted. A child window has no menu bar, and a window marked destroying is about to disappear, so asking for its SDL side to be brought up to date would be pointless and probably risky. For both, the handle is just cleared, as it is today. The program's own window class detaches its menu with SetMenu before calling DestroyMenu, so on that path the loop normally finds nothing to detach.

The failures are uneven in a similar way. SetMenu sets ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_MENU_HANDLE, whereas GetMenu and GetSystemMenu answer a bad window with a plain null, and GetMenuItemCount answers a bad menu with a plain -1. For GetMenu this matters most, because null is also the correct answer for a window without a menu. A caller that clears the last error first can then tell the two cases apart.

I put the menu lookup and the top-level window lookup into helpers that set the error themselves, so the callers only pass the failure on. SetMenu still checks the window before the menu, so a call with both handles wrong reports the window, as before. GetMenu now treats a child window as an invalid window handle, which is how SetMenu already treats it. GetSystemMenu accepts child windows today, so it keeps the plain FindWindow and sets the error only when the handle names no window.

The revert argument of GetSystemMenu stays as it is. The call answers null for a valid window and rebuilds nothing, which is the documented behaviour of this window system. That null is not a failure, so it sets no error.

DeleteMenu already reports a bad menu handle, but it returns a bare FALSE when the position is out of range or the command id is absent. For items {5, 7, 5}, deleting position 3 with MF_BYPOSITION returns FALSE with the last error untouched, and after the change it also sets ERROR_INVALID_PARAMETER. Deleting command 5 still removes the first match and leaves {7, 5}. I choose ERROR_INVALID_PARAMETER because callers can already name it, while a code specific to menu items would need a declaration outside this file. Both kinds of search now end in one iterator, so there is a single failure branch and a single erase.

CreateMenu and GetSystemMenu also take the next number and advance it by 2 in two separate copies. Since GetSystemMenu may now create a menu more than once for the same window, I let both use one helper that stores the given items under the next handle. The default system menu keeps its six commands in the same order, so removing SC_MOVE from a popup's system menu still leaves five.

Tests should attach a menu to a top-level window, destroy it without detaching, and compare the locked framebuffer's height with that of a twin window detached through SetMenu. Another should destroy a system menu, ask for it again, and expect a different handle with six items. Finally, each failing call should be checked together with GetLastError, including DeleteMenu at a position equal to the item count and GetMenu on a child window.

@@ -1,5 +1,7 @@
 // Menus, icons, cursors and brushes: handles the window system keeps for the program.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/user/window_internal_sdl.h"
@@ -9,17 +11,64 @@
 // Keeps menus as plain lists of command ids under numbered handles, and answers requests for
 // system icons, cursors and stock brushes with handles computed from a number, with no object
 // behind them. The menu functions work on one map in the shared state under the state lock.
-// Windows refer to a menu by handle alone, so destroying a menu also has to clear those
-// references. SetMenu is where a menu reaches a window's geometry, through the framebuffer and a
-// sync request. Brush colours are looked up among the stock handles first and then through a
-// registered function.
-HMENU CreateMenu()
-{
-    Guard g(StateLock());
+// Windows refer to a menu by handle alone, as their menu bar or as their system menu, so
+// destroying a menu also has to clear those references. AttachMenu is where a menu reaches a
+// window's geometry, through the framebuffer and a sync request. Brush colours are looked up among
+// the stock handles first and then through a registered function.
+
+namespace {
+
+using MenuItems = std::vector<UINT_PTR>;
+
+// All of these are called with StateLock held. The two lookups set the last error when they answer
+// null, so their callers only pass the failure on.
+
+// Keeps the items as a new menu under the next handle.
+HMENU AddMenu(MenuItems items)
+{
     const HMENU menu = reinterpret_cast<HMENU>(S().nextMenu);
     S().nextMenu += 2;
-    S().menus[menu];
+    S().menus[menu] = std::move(items);
     return menu;
+}
+
+MenuItems* FindMenuItems(HMENU menu)
+{
+    const auto it = S().menus.find(menu);
+    if (it == S().menus.end()) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+Window* FindTopLevelWindow(HWND window)
+{
+    Window* w = FindWindow(window);
+    if (w == nullptr || !w->IsTopLevel()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return w;
+}
+
+// Gives a top-level window the menu, or none for null.
+void AttachMenu(Window& w, HMENU menu)
+{
+    // The outer rectangle stays; the client area gives way to the menu bar (or takes its place).
+    w.menu = menu;
+    // The client height depends on whether a menu is set, so the framebuffer is refitted right
+    // after the assignment and before the sync.
+    FitFramebuffer(w);
+    RequestSync(w);
+}
+
+}  // namespace
+
+HMENU CreateMenu()
+{
+    Guard g(StateLock());
+    return AddMenu({});
 }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR)
@@ -35,10 +84,18 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Windows hold the bare handle, so it is cleared here; otherwise GetMenu would go on returning
-    // a menu that AppendMenuA and DeleteMenu reject.
+    // Windows hold the bare handle, so it is cleared here; otherwise GetMenu and GetSystemMenu
+    // would go on returning a menu that AppendMenuA and DeleteMenu reject.
     for (auto& [h, w] : S().windows) {
-        if (w->menu == menu) w->menu = nullptr;
+        // The next GetSystemMenu makes a new one.
+        if (w->systemMenu == menu) w->systemMenu = nullptr;
+        if (w->menu != menu) continue;
+        if (w->IsTopLevel() && !w->destroying) {
+            AttachMenu(*w, nullptr);
+        } else {
+            // No menu bar to give back (a child), or no use in refitting (a window going away).
+            w->menu = nullptr;
+        }
     }
     return TRUE;
 }
@@ -46,42 +103,33 @@
 BOOL SetMenu(HWND window, HMENU menu)
 {
     Guard g(StateLock());
+    Window* w = FindTopLevelWindow(window);
+    if (w == nullptr) return FALSE;
+    if (menu != nullptr && FindMenuItems(menu) == nullptr) return FALSE;
+    AttachMenu(*w, menu);
+    return TRUE;
+}
+
+HMENU GetMenu(HWND window)
+{
+    Guard g(StateLock());
+    // Null is also the answer for a window without a menu; only a bad handle sets the last error.
+    const Window* w = FindTopLevelWindow(window);
+    return w != nullptr ? w->menu : nullptr;
+}
+
+HMENU GetSystemMenu(HWND window, BOOL revert)
+{
+    Guard g(StateLock());
+    // Child windows are accepted here as well.
     Window* w = FindWindow(window);
-    if (w == nullptr || !w->IsTopLevel()) {
+    if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (menu != nullptr && S().menus.count(menu) == 0) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    // The outer rectangle stays; the client area gives way to the menu bar (or takes its place).
-    w->menu = menu;
-    // The client height depends on whether a menu is set, so the framebuffer is refitted right
-    // after the assignment and before the sync.
-    FitFramebuffer(*w);
-    RequestSync(*w);
-    return TRUE;
-}
-
-HMENU GetMenu(HWND window)
-{
-    Guard g(StateLock());
-    const Window* w = FindWindow(window);
-    return (w != nullptr && w->IsTopLevel()) ? w->menu : nullptr;
-}
-
-HMENU GetSystemMenu(HWND window, BOOL revert)
-{
-    Guard g(StateLock());
-    Window* w = FindWindow(window);
-    if (w == nullptr) return nullptr;
+        return nullptr;
+    }
     if (revert) return nullptr;
     if (w->systemMenu == nullptr) {
-        const HMENU menu = reinterpret_cast<HMENU>(S().nextMenu);
-        S().nextMenu += 2;
-        S().menus[menu] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
-        w->systemMenu = menu;
+        w->systemMenu = AddMenu({SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE});
     }
     return w->systemMenu;
 }
@@ -89,44 +137,40 @@
 BOOL AppendMenuA(HMENU menu, UINT, UINT_PTR id, LPCSTR)
 {
     Guard g(StateLock());
-    auto it = S().menus.find(menu);
-    if (it == S().menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    MenuItems* items = FindMenuItems(menu);
+    if (items == nullptr) return FALSE;
     // Flags and text are dropped and the id alone is stored, so a separator takes up a position
     // and counts like any other item.
-    it->second.push_back(id);
+    items->push_back(id);
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
     Guard g(StateLock());
-    auto it = S().menus.find(menu);
-    if (it == S().menus.end()) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    MenuItems* items = FindMenuItems(menu);
+    if (items == nullptr) return FALSE;
+    auto found = items->end();
+    if (flags & MF_BYPOSITION) {
+        if (position < items->size()) found = items->begin() + position;
+    } else {
+        // Without MF_BYPOSITION the argument is a command id and the first match goes: deleting 5
+        // from {5, 7, 5} leaves {7, 5}.
+        found = std::find(items->begin(), items->end(), static_cast<UINT_PTR>(position));
+    }
+    if (found == items->end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& items = it->second;
-    if (flags & MF_BYPOSITION) {
-        if (position >= items.size()) return FALSE;
-        items.erase(items.begin() + position);
-        return TRUE;
-    }
-    // Without MF_BYPOSITION the argument is a command id and the first match goes: deleting 5 from
-    // {5, 7, 5} leaves {7, 5}.
-    const auto found = std::find(items.begin(), items.end(), static_cast<UINT_PTR>(position));
-    if (found == items.end()) return FALSE;
-    items.erase(found);
+    items->erase(found);
     return TRUE;
 }
 
 int GetMenuItemCount(HMENU menu)
 {
     Guard g(StateLock());
-    auto it = S().menus.find(menu);
-    return it == S().menus.end() ? -1 : static_cast<int>(it->second.size());
+    const MenuItems* items = FindMenuItems(menu);
+    return items == nullptr ? -1 : static_cast<int>(items->size());
 }
 
 // Icons and cursors: the system's own are handles of their own numbers.
